formatAttemptLine puts the attempt line together from many short-lived strings. The start time is built as a string, joined to its key in another, and most numeric fields are likewise joined to their keys before being copied into the line. The line itself starts with no room set aside for the fields that follow, so it may reallocate as it grows.

Please make the formatting cheaper: fields should go straight into the result, and the result should have enough room from the start. The text must stay exactly the same for every record, including "-" for unknown values.

formatAttemptLine produces one short line, but it takes a roundabout way to do it. utcTime formats into a local char array with snprintf, copies that array into a returned std::string, and the caller then prepends "start=" to it. orUnknown returns a string for each version number, and each of those is joined to its key before the joined string is copied into line. The duration and the two byte counts follow the same pattern.

The cost is copying and, depending on the library, heap allocation. Common std::string implementations keep only about 15 or 22 characters inline. A time such as 2024-05-01T09:30:00Z has 20 characters, and "start=" in front makes it 26, which exceeds both. The field " firmware_before=103" is also 20 characters, so it needs its own allocation where the inline limit is 15. On top of that, line starts out sized for the start field alone and may have to reallocate as the other fields arrive.

The remedy is to pass the result string down and append to it. The time helper becomes appendUtcTime and writes the finished text into the line. orUnknown becomes appendOrUnknown, which takes the key as well, so a field with an optional value is still a single call. It takes std::int64_t, so the duration can use the same helper as the versions, and the separate conditional for durationMs goes away. Widening an int to std::int64_t does not change the digits that std::to_string gives.

For the reservation I want a bound and not a guess. With 32-bit int, the start field takes 26 characters, the controller at most 26, and the three versions at most 27, 19 and 17. The result takes 16, the error 18 with a minus sign, the duration 32, and the byte counts 34 and 33. That adds up to 248, so a capacity of 256 holds any record without the line growing again. The price is some unused space in the returned string, which is harmless for a single line of text.

I considered replacing snprintf with hand-written digit output and std::to_string with std::to_chars. The first adds code for zero padding where the present format string is easy to check, and the second needs C++17, which I would have to confirm for this project. The strings from std::to_string hold at most 20 characters here and usually far fewer, so they rarely allocate. The joined strings and the growing result are the clearer waste, so I stop there. HidUpdate.cpp formats a record through this function, probably once per attempt, so the saving is modest and does not justify more intricate code.

Take a record with packageVersion at -1. Today orUnknown returns "-", the concatenation makes " package=-", and those 10 characters are copied into line. Afterwards appendOrUnknown appends " package=" and then "-" directly, with the same text as the outcome. With packageVersion at 105, both ways give " package=105".

A complete record makes the difference clearer: start 2024-05-01T09:30:00Z, hid 0, versions 103, 105 and 105, failed with error 6, 4210 ms, 8176 record bytes and 50016 image bytes. Its line is 160 characters long. At present line holds 26 characters after the first statement and grows through the remaining fields. With the reservation, one buffer takes all 160 characters. A start time outside the supported range still contributes "-", because appendUtcTime appends kUnknown and returns before any date arithmetic.

The error code needs care: it must not go through appendOrUnknown, because a negative error is printed today as its number and not as "-". It therefore keeps a plain std::to_string. Tests should pin the whole line for a typical record, for one with each optional value unknown, and for one with a negative error code. A record with extreme values would also be worth checking against the 248-character bound. Existing tests already compare full lines and the start field at both ends of the year range, and those expectations stay as they are.

@@ -13,6 +13,9 @@
 constexpr std::int64_t kFirstSecond = -62167219200; // 0000-01-01T00:00:00Z
 constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Holds any line without growing: with every number at its widest (32-bit
+// int, 64-bit duration and byte counts) a line has 248 characters.
+constexpr std::size_t kLineCapacity = 256;
 
 struct CivilDate
 {
@@ -39,10 +42,13 @@
     return {year, month, day};
 }
 
-std::string utcTime(std::int64_t seconds)
+void appendUtcTime(std::string& line, std::int64_t seconds)
 {
     if (seconds < kFirstSecond || seconds > kLastSecond)
-        return kUnknown;
+    {
+        line += kUnknown;
+        return;
+    }
     std::int64_t days = seconds / kSecondsPerDay;
     std::int64_t secondOfDay = seconds % kSecondsPerDay;
     if (secondOfDay < 0)
@@ -55,30 +61,41 @@
     std::snprintf(text, sizeof text, "%04" PRId64 "-%02u-%02uT%02d:%02d:%02dZ", date.year,
                   date.month, date.day, static_cast<int>(secondOfDay / 3600),
                   static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
-    return text;
+    line += text;
 }
 
-std::string orUnknown(int value)
+// `key` comes with its leading space and its '='.
+void appendOrUnknown(std::string& line, const char* key, std::int64_t value)
 {
-    return value < 0 ? kUnknown : std::to_string(value);
+    line += key;
+    if (value < 0)
+        line += kUnknown;
+    else
+        line += std::to_string(value);
 }
 
 } // namespace
 
 std::string formatAttemptLine(const AttemptRecord& r)
 {
-    std::string line = "start=" + utcTime(r.startSeconds);
+    std::string line;
+    line.reserve(kLineCapacity);
+    line += "start=";
+    appendUtcTime(line, r.startSeconds);
     line += " controller=";
-    line += r.hidNumber < 0 ? "none" : "hid:" + std::to_string(r.hidNumber);
-    line += " firmware_before=" + orUnknown(r.firmwareBefore);
-    line += " package=" + orUnknown(r.packageVersion);
-    line += " image=" + orUnknown(r.imageVersion);
+    if (r.hidNumber < 0)
+        line += "none";
+    else
+        line.append("hid:").append(std::to_string(r.hidNumber));
+    appendOrUnknown(line, " firmware_before=", r.firmwareBefore);
+    appendOrUnknown(line, " package=", r.packageVersion);
+    appendOrUnknown(line, " image=", r.imageVersion);
     line += r.completed ? " result=complete" : " result=failed";
-    line += " error=" + std::to_string(r.errorCode);
-    line +=
-        " duration_ms=" + (r.durationMs < 0 ? std::string(kUnknown) : std::to_string(r.durationMs));
-    line += " record_bytes=" + std::to_string(r.recordBytes);
-    line += " image_bytes=" + std::to_string(r.imageBytes);
+    // Not appendOrUnknown: a negative error code is written as it is.
+    line.append(" error=").append(std::to_string(r.errorCode));
+    appendOrUnknown(line, " duration_ms=", r.durationMs);
+    line.append(" record_bytes=").append(std::to_string(r.recordBytes));
+    line.append(" image_bytes=").append(std::to_string(r.imageBytes));
     return line;
 }
 
